On Unix other than macOS, openAddress treats the first unsuccessful xdg-open as final. If xdg-open exits with an error or cannot be started, onFailure runs, even when the gio tool is installed and might still open the address. The user is then told that a web page or the README cannot be opened although the desktop may have a working handler for it.

After xdg-open fails, please give `gio open` a turn if gio is installed. onFailure should run once, after the last attempt has failed. A system without xdg-open should keep using QDesktopServices.

On Unix other than macOS, and with no opener installed by setAddressOpener, openAddress calls openWithXdgOpen. That function looks up xdg-open, starts it in a QProcess and returns true. From then on only onFailure can report a problem. The finished handler calls it when the exit code is not 0 or the exit is not normal, and the errorOccurred handler calls it on FailedToStart. Neither handler tries anything else, so a single unsuccessful xdg-open ends the whole request.

That is a gap because xdg-open is only one way to reach the default handler. It is a script that depends on recognising the desktop or finding a helper it knows, so in a minimal session it can exit with an error although a handler is registered. `gio open` looks up the registered handler itself, and it also reports failure by its exit code. The present code relies on exactly that property: its comment prefers xdg-open to the toolkit's own call because the exit code says whether anything opened the address.

The obvious alternative is to call QDesktopServices::openUrl when xdg-open fails. The existing comment argues against it: the toolkit's call only says that it could start xdg-open. Using it after a failed xdg-open would probably run the same script again and return true, and onFailure would then never run. I would be replacing an honest failure with silence, so the second attempt has to be a process whose exit code I can read.

I also considered putting gio in front of QDesktopServices when xdg-open is missing. That would change a path the task wants left alone, and a failing gio would then take away the chance QDesktopServices has today. So openCommands returns an empty list when xdg-open is not found, and openAddress goes on to QDesktopServices as before. gio is only looked up once xdg-open is known to exist.

The structure follows from the fact that the result arrives later. A loop over commands cannot wait for an exit code without blocking the interface, so the next attempt has to begin inside the signal handlers. runOpenCommands takes the first command off its list, starts it, and captures the remaining commands in both handlers. On failure a handler calls runOpenCommands again with what is left. When the list is empty, that call runs onFailure if there is one. This leaves one place that reports failure instead of two handlers that each do so.

Take the address https://example.org with both tools installed, where xdg-open exits with code 3. Today the finished handler sees a code other than 0 and calls onFailure. With the new code the same handler calls runOpenCommands with one command left, gio with the arguments "open" and "https://example.org". If gio exits with 0, nothing more happens and onFailure is not called. If gio exits with 2, the list is empty on the next call and onFailure runs, once.

A local file such as /opt/app/README.md works the same way. The present code passes toLocalFile() for a local file and toString() for anything else, and I keep that choice but compute it once in openCommands, so both tools receive the same target. `gio open` accepts both a path and a URI, so it needs no conversion of its own. If the file does not exist, both tools fail and onFailure still runs, only after a second short process.

onFailure must not run twice, and no command may be started twice. The errorOccurred handler returns early for everything except FailedToStart, because the other errors end in finished(). A process that fails to start does not emit finished(), so each failed process advances the list through exactly one handler. Each handler still calls deleteLater on its own process, and the next attempt creates a new QProcess, so no object is reused while it is emitting a signal.

There is one cost I accept. The existing comment mentions a browser that the process starts in the foreground. If such a browser ends with an error long after the page was shown, xdg-open probably passes that on as a failure, and gio would then open the address again. Today the same situation calls onFailure, which is equally wrong about what happened. Telling the two cases apart would need a guess based on elapsed time, and I do not want that here. On desktops where xdg-open itself delegates to gio, a failure is simply repeated once before it is reported.

The interface of openAddress stays as it is, and the header already says that onFailure may run later from the event loop when nothing could open the address. That wording fits two attempts as well as one. The comment at the top of the source does need to change, since it describes xdg-open as the only process and ties the late onFailure to it. I also include QList explicitly, because the code now names that type.

A test can put small executable scripts named xdg-open and gio in a temporary directory, point PATH at it, clear the opener with setAddressOpener({}) and spin the event loop. It should pin down four cases: xdg-open succeeding means gio is not run; xdg-open failing and gio succeeding means gio receives "open" and the address, and onFailure is not called; both failing means exactly one onFailure; and xdg-open failing without gio present also means exactly one onFailure.

@@ -1,15 +1,17 @@
 /*
  * Hands addresses to the desktop's default handler, finds the program's README, and asks the
  * allocator to give memory back. openAddress first tries an opener that setAddressOpener
- * installed. Without one, it tries an xdg-open process on Unix other than macOS. Only when
- * xdg-open is not found does it use QDesktopServices. onFailure runs at once for the opener and
- * QDesktopServices, but later from the event loop for xdg-open.
+ * installed. Without one, it tries an xdg-open process on Unix other than macOS, and then a gio
+ * process if xdg-open fails and gio is installed. Only when xdg-open is not found does it use
+ * QDesktopServices. onFailure runs at once for the opener and QDesktopServices, but later from the
+ * event loop for the processes, after the last of them has failed.
  */
 #include "platform/system/desktop.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -32,30 +34,53 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// xdg-open says by its exit code whether anything opened the address; the toolkit's own call
-// only says it could start xdg-open. The process is nobody's child object, so that a browser
-// it starts in the foreground is not ended with the program.
-bool openWithXdgOpen(const QUrl& address, std::function<void()> onFailure) {
-    const QString program = QStandardPaths::findExecutable("xdg-open");
-    // False here sends openAddress on to QDesktopServices; once the process is created, failures
-    // reach only onFailure.
-    if (program.isEmpty()) return false;
+// A program, with its arguments, that hands an address to the desktop's default handler.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to try for the address, in order. gio looks up the registered handler itself, so it
+// may succeed where xdg-open finds no way. Without xdg-open the list is empty, which sends
+// openAddress on to QDesktopServices.
+QList<OpenCommand> openCommands(const QUrl& address) {
+    const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+    if (xdgOpen.isEmpty()) return {};
+    const QString target = address.isLocalFile() ? address.toLocalFile() : address.toString();
+    QList<OpenCommand> commands;
+    commands.append(OpenCommand{xdgOpen, {target}});
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (!gio.isEmpty()) commands.append(OpenCommand{gio, {"open", target}});
+    return commands;
+}
+
+// Starts the first command and, if it fails, goes on with the rest; onFailure runs when none is
+// left. Both programs say by their exit code whether anything opened the address; the toolkit's
+// own call only says it could start xdg-open. The process is nobody's child object, so that a
+// browser it starts in the foreground is not ended with the program.
+void runOpenCommands(QList<OpenCommand> commands, std::function<void()> onFailure) {
+    if (commands.isEmpty()) {
+        if (onFailure) onFailure();
+        return;
+    }
+    const OpenCommand command = commands.takeFirst(); // the handlers below capture the rest
     auto* process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished,
-                     [process, onFailure](int code, QProcess::ExitStatus status) {
-                         if ((code != 0 || status != QProcess::NormalExit) && onFailure) onFailure();
+                     [process, commands, onFailure](int code, QProcess::ExitStatus status) {
+                         if (code != 0 || status != QProcess::NormalExit)
+                             runOpenCommands(commands, onFailure);
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, [process, onFailure](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return; // the other errors end in finished()
-        if (onFailure) onFailure();
-        process->deleteLater();
-    });
-    process->start(program, {address.isLocalFile() ? address.toLocalFile() : address.toString()});
-    return true;
+    QObject::connect(process, &QProcess::errorOccurred,
+                     [process, commands, onFailure](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return; // the other errors end in finished()
+                         runOpenCommands(commands, onFailure);
+                         process->deleteLater();
+                     });
+    process->start(command.program, command.arguments);
 }
 #endif
 
@@ -67,7 +92,11 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (openWithXdgOpen(address, onFailure)) return;
+    const QList<OpenCommand> commands = openCommands(address);
+    if (!commands.isEmpty()) {
+        runOpenCommands(commands, onFailure);
+        return;
+    }
 #endif
     if (!QDesktopServices::openUrl(address) && onFailure) onFailure();
 }
